Some of the diary page tests are meant to show that nothing is saved, yet they could miss a save. When a load saves the text it has just read, the file keeps the same bytes, so comparing contents proves nothing. The read-only test ends without looking at the read-only entry again.

These tests should fail when the entry writer is handed a save that should not happen. They should also cover moving between days, leaving pane 0 without new typing, and typing between autosave intervals. A needless save replaces a person's diary file for no reason.

The weak spot is clearest in `loadingNeverSavesFromThePanesNotification`. It writes "on disk" to the entry, loads the day, waits for the entry writer and checks that the file reads "on disk". If the load's change notification did trigger a save, the text in pane 0 would be the text just read. The writer would then replace the file with the same seven bytes, and the comparison would pass.

The next check there, `textsNotOnDisk().isEmpty()`, is better, because a save whose outcome has not been taken counts as a text not on disk. But that is the page's own account of what it handed over. If the page submitted a save and failed to remember it, both checks would agree that nothing happened. For a test about not saving, I want the evidence to come from the writer.

The read-only test has a plainer gap. It writes "kept as it is", clears the owner-write bit, and finishes by reading the next day's entry. Nothing after the close goes back to `path`, so an overwritten read-only entry would pass as long as the next day's text arrived. The over-capacity test does check the size of the big file, but it ends without rereading last year's entry, which is on the same page.

`FileFaults` already has the observation point I need. `Step::Posted` is a pause point that the writer reaches once it has posted a save's outcome, and its path is the entry's. It is reached per applied save whatever the bytes were, and the hook's answer there is ignored, so listening changes nothing in the program. `Sync` would be the other candidate, but it is a step that can be failed and says something about flushing, whereas `Posted` says directly that a save was dealt with.

I put this in a small class, `AppliedSaves`, which installs the hook when it is constructed and collects the paths. Comparing modification times is the obvious alternative, but it depends on the clock granularity of the file system, and it cannot name an entry the test did not think to look at. A list of entry paths has neither problem, and a failing `QCOMPARE` of two lists shows their contents or at least where they differ.

The hook runs on the writer's thread while the test reads on its own thread, so the list needs a mutex. `entries()` first calls `waitForAll()`. The writer counts as idle only after it has told of the outcome, and `Posted` comes before that, so no applied save can be missing from the returned list. The state sits behind a `shared_ptr` captured by the hook, because a failed check can end the test function while the writer is still working. The hook then outlives the local object safely.

I considered installing the recorder for every test in `init()`. `setHook` holds a single hook, though, so a test that installs its own fault would silently lose the recording, and an empty list would then look like proof. Constructing `AppliedSaves` in the test that relies on it makes the dependency explicit, and its comment says that it replaces any other hook.

The loading test also needs more than one load. With only the first, pane 0 goes from empty to "on disk", so there is no earlier day whose entry could be hit by mistake. I load the next day, which holds "the next day", and then a day without an entry. If notifications saved during those loads, one day's text could land in another day's file, or an empty entry could be created. The test therefore checks both files, the absence of the third, and the writer's list.

Take the load of the day whose file holds "on disk", and suppose the page wrongly saves from the notification without recording it. Under the present lines the file still reads "on disk", `textsNotOnDisk()` is empty, and the test passes. With the writer's list, `entries()` returns one path where an empty list is expected, and the test fails at that line. When the page behaves, the list is empty and the test goes on.

The positive half of that test stays and becomes exact. Setting "typed" outside a load calls `typed()` and then `leave()`. The interval is 1, so `typed()` hands the text over. `leave()` then finds the same text already handed over and should do nothing. The expected list is therefore exactly one path, which also proves that the recorder hears saves at all.

The same reasoning suggests a case for `leave()` alone, which promises to save only a text that differs from what is on disk. The new test leaves straight after a load, then after pane 0 is set to the same "on disk" again, and expects no save. It then types "typed", leaves twice, takes the writer's outcomes and leaves once more. Exactly one save should come of all that. File contents could not tell one save from three, since each would leave "typed" behind.

The autosave rule is the remaining place where saving too often would go unnoticed. With `CharsToSave` at 4, "abc" has three bytes and must not be saved, so the entry is still missing. "abcd" is saved once, even when `typed()` is called again with no new text. "abcde" and then an empty pane add nothing: five is not a multiple of four, and the rule asks for a non-zero multiple. I keep to ASCII so that the byte count is obvious.

In the read-only test I expect the list to lack `path` and to contain the next day's entry, rather than demanding an exact list after `close()`. How often a close hands over text is not what that test is about. I also check that the contents and the cleared owner-write bit are unchanged, because a replacement could bring back the same text under different permissions. I test the permission bit rather than `isWritable()`, which can answer differently for root.

In the over-capacity test nothing may reach the writer: pane 0 is closed to typing and the other panes only show their entries. An empty list after "stranded" and the close states that directly, beside the size check that is already there. All of these expectations follow from what `DiaryPage` documents for `loadDate`, `typed` and `leave`, so I expect them to hold for the program as it stands. No production code has to change.

@@ -14,6 +14,43 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+
+// The saves the entry writer has dealt with since this was made. A save of the text an entry
+// already holds leaves the same bytes in the file, so a test that wants no save asks here.
+// It takes the place of any other FileFaults hook; the test's cleanup removes it.
+class AppliedSaves
+{
+public:
+    AppliedSaves()
+    {
+        FileFaults::setHook([state = m_state](FileFaults::Step step, const QString &path) {
+            if (step == FileFaults::Step::Posted) { // on the writer's thread
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->entries.append(path);
+            }
+            return false;
+        });
+    }
+
+    // The entry file of each save, failed ones included, in the order they were applied.
+    // Waits for the writer first.
+    QStringList entries() const
+    {
+        EntryWriter::instance().waitForAll();
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->entries;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList entries; // guarded by mutex
+    };
+    // Shared with the hook, which a failed check can leave behind while the writer still works.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The page's rules on real files, with plain panes and the real entry writer, no window.
 class tst_DiaryPage : public QObject
@@ -32,6 +69,8 @@
     void dayThatCannotBeLoadedTakesNoTyping();
     void textsNotOnDiskAndEntryDaysFollowTheSaves();
     void loadingNeverSavesFromThePanesNotification();
+    void leavingWithoutNewTypingSavesNothing();
+    void autosaveSavesOnlyAtTheInterval();
 
 private:
     // Typing as the window hands it over: the pane changes, then the focus leaves it.
@@ -125,6 +164,7 @@
     const QString path = entry(m_diary, m_day);
     WRITE_FILE(path, "kept as it is");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const AppliedSaves saves;
     m_page->loadDate(m_day);
     QCOMPARE(m_panes[0].text(), u"kept as it is"_qs);
     QVERIFY(!m_panes[0].typingAllowed);
@@ -135,6 +175,10 @@
     typeAndLeave(u"the next day"_qs);
     m_page->close();
     QCOMPARE(readFile(entry(m_diary, m_day.addDays(1))), "the next day");
+    QCOMPARE(readFile(path), "kept as it is");
+    QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+    QVERIFY(saves.entries().contains(entry(m_diary, m_day.addDays(1))));
+    QVERIFY(!saves.entries().contains(path));
 }
 
 // A diary moved elsewhere and linked back: the link's file is made where the link says.
@@ -175,6 +219,7 @@
     const QString big = entry(m_diary, m_day);
     WRITE_FILE(big, "");
     QVERIFY(QFile::resize(big, kPaneCapacityBytes + 1));
+    const AppliedSaves saves;
     WRITE_FILE(entry(m_diary, m_day.addYears(-1)), "last year");
     QVERIFY_THROWS_EXCEPTION(Exception, m_page->loadDate(m_day));
     QCOMPARE(m_panes[0].text(), QString());
@@ -183,6 +228,8 @@
     typeAndLeave(u"stranded"_qs);
     QVERIFY_THROWS_NO_EXCEPTION(m_page->close());
     QCOMPARE(QFileInfo(big).size(), kPaneCapacityBytes + 1);
+    QCOMPARE(readFile(entry(m_diary, m_day.addYears(-1))), "last year");
+    QCOMPARE(saves.entries(), QStringList());
 }
 
 void tst_DiaryPage::textsNotOnDiskAndEntryDaysFollowTheSaves()
@@ -234,19 +281,84 @@
 {
     CharsToSave = 1;
     const QString path = entry(m_diary, m_day);
+    const QDate nextDay = m_day.addDays(1);
+    const QDate emptyDay = m_day.addDays(2);
+    const QString next = entry(m_diary, nextDay);
     WRITE_FILE(path, "on disk");
+    WRITE_FILE(next, "the next day");
+    const AppliedSaves saves;
     m_panes[0].onChange = [this] {
         m_page->typed();
         m_page->leave();
     };
     m_page->loadDate(m_day);
     QCOMPARE(m_panes[0].changes, 1);
-    EntryWriter::instance().waitForAll();
+    QCOMPARE(saves.entries(), QStringList());
     QCOMPARE(readFile(path), "on disk");
     QVERIFY(m_page->textsNotOnDisk().isEmpty());
-    m_panes[0].setText(u"typed"_qs); // outside a load the same notification saves
-    EntryWriter::instance().waitForAll();
+
+    // With a day shown already, a save from the load could put one day's text in another's file.
+    m_page->loadDate(nextDay);
+    QCOMPARE(m_panes[0].text(), u"the next day"_qs);
+    QVERIFY(m_panes[0].changes > 1);
+    m_page->loadDate(emptyDay);
+    QCOMPARE(m_panes[0].text(), QString());
+    QCOMPARE(saves.entries(), QStringList());
+    QCOMPARE(readFile(path), "on disk");
+    QCOMPARE(readFile(next), "the next day");
+    QVERIFY(!QFileInfo::exists(entry(m_diary, emptyDay)));
+    QVERIFY(m_page->textsNotOnDisk().isEmpty());
+
+    m_page->loadDate(m_day);
+    m_panes[0].setText(u"typed"_qs); // outside a load the same notification saves, once
+    QCOMPARE(saves.entries(), QStringList {path});
     QCOMPARE(readFile(path), "typed");
+    QCOMPARE(readFile(next), "the next day");
+}
+
+// Leaving pane 0 hands over only a text that is neither on disk nor on its way there.
+void tst_DiaryPage::leavingWithoutNewTypingSavesNothing()
+{
+    const QString path = entry(m_diary, m_day);
+    WRITE_FILE(path, "on disk");
+    const AppliedSaves saves;
+    m_page->loadDate(m_day);
+    m_page->leave();
+    typeAndLeave(u"on disk"_qs); // typed over with the same text
+    QCOMPARE(saves.entries(), QStringList());
+
+    typeAndLeave(u"typed"_qs);
+    m_page->leave();
+    QCOMPARE(saves.entries(), QStringList {path});
+    QVERIFY_THROWS_NO_EXCEPTION(m_page->takeWriterOutcomes());
+    m_page->leave();
+    QCOMPARE(saves.entries(), QStringList {path});
+    QCOMPARE(readFile(path), "typed");
+    QVERIFY(m_page->textsNotOnDisk().isEmpty());
+}
+
+// Typing is saved when its length in bytes is a non-zero multiple of the interval, and a text
+// handed over already is not handed over again.
+void tst_DiaryPage::autosaveSavesOnlyAtTheInterval()
+{
+    CharsToSave = 4;
+    const QString path = entry(m_diary, m_day);
+    const AppliedSaves saves;
+    m_panes[0].onChange = [this] { m_page->typed(); };
+    m_page->loadDate(m_day);
+    m_panes[0].setText(u"abc"_qs);
+    QCOMPARE(saves.entries(), QStringList());
+    QCOMPARE(readFile(path), "<missing>");
+
+    m_panes[0].setText(u"abcd"_qs);
+    m_page->typed(); // nothing new since
+    QCOMPARE(saves.entries(), QStringList {path});
+    QCOMPARE(readFile(path), "abcd");
+
+    m_panes[0].setText(u"abcde"_qs);
+    m_panes[0].setText(QString());
+    QCOMPARE(saves.entries(), QStringList {path});
+    QCOMPARE(readFile(path), "abcd");
 }
 
 QTEST_GUILESS_MAIN(tst_DiaryPage)
